The keyboard tests press Space and Enter on Form1's Command1 only, and they count clicks of that one button. A key that also clicked a neighbouring button would go unnoticed, and the other buttons of Form1, Interfaccia and OKK are not clicked from the keyboard at all. I want Space checked on both buttons of these three windows, reached with Tab as a user would. Return, keypad Enter and Space should click no button from their text fields, and Tab itself should click nothing. A misspelt window name in a test table should stop the run with a clear message.

The gap starts in `enter_and_space_click_the_focused_button`. It makes a `windows::Form1`, connects one lambda to `Command1`'s `clicked` signal and counts in an int. Three keys go to `Command1`, the count must be 3, and after a Return in `Text1` it must still be 3. That is sound as far as it goes, but it watches one button of one window.

An example shows what the counter misses. Suppose that Space on `Command1` also clicked `Command2`. The lambda hears `Command1` only, so the count after Return, Enter and Space is 3 and the test passes. If the test notes the name of whichever button is clicked, the list holds an extra "Command2", differs from three times "Command1", and the test fails. So I want a record of names rather than a number.

I therefore write a small class, `click_log`, that connects to each `QPushButton` found in a window and appends the button's object name on every click. One comparison of its list then answers two questions: whether the right button was clicked, and whether any other was. A `QSignalSpy` per button would also work, but each test would need several spies and a loop over them, and the order of clicks across buttons would be lost.

Two details of that class matter. The connections use a `QObject` member as their context, and it is declared after the list, so it is destroyed first and no click can reach a list that is already gone. The log also has to be a non-const local, because the lambdas change it after construction. In each test the log is declared after the window, so it goes before the window does.

The new Space test has a row for each of `Command1` and `Command2` in Form1, Interfaccia and OKK. I reach the button with Tab instead of calling `setFocus`, since that is what somebody without a mouse does. Each row gives the number of presses from the first control: 0 for `Command1` everywhere, 2 for `Command2` in Form1 and OKK, where a text field lies between, and 1 in Interfaccia. The test first checks that the focus arrived at the named button, so a changed tab order is reported as such and not as a missing click.

Take the row for OKK's `Command2`. At present nothing in the keyboard tests presses any key but Tab on that button. With the new row the window is shown, Tab is pressed twice, the application's focus widget must be `Command2`, and one Space must leave the log as a list holding just "Command2". An empty list means that the button is deaf to Space, and a longer one means that another button answered too.

The second new test is the counterpart for text fields: `Text1` and `Text2` in Form1, and `Text1` in OKK. Return and keypad Enter must leave the log empty, the text unchanged and the focus in the field. Space comes last and is checked against the log alone, because an editable field may well take it as a character. I would rather not claim anything here about what the field does with it.

I do not extend the Return and Enter checks to the remaining buttons. A `QPushButton` outside a dialog normally ignores those keys unless its `autoDefault` property is set, and whether it is set on each of the other buttons still has to be checked in the Designer files. Space needs no such property. The existing checks of both Enter keys on Form1's `Command1` stay, now with the stricter comparison of names.

The focus test gets a log as well. It already walks a window forwards and backwards with Tab, so one comparison with an empty list at its end establishes that moving the focus does not click anything on the way. This costs no extra window and covers the three windows in that table.

All of these tests need an active window before a key press means anything. The sequence of `show`, `activateWindow` and `qWaitForWindowActive` stands separately in `tab_cycle`, in the focus test and in the Form1 test. Two more copies would be too many, so I put it into `show_active`, which returns whether the window became active. `tab_cycle` keeps its answer for the failing case, the list with the message "window never became active". The single Tab press also becomes a function, `press_tab`, which asks for the focus widget at each call just as the loop does now.

With more tables naming windows by string, the lookup has to be strict. `fresh_window` ends in an unconditional return of a `Display`, and its own comment admits that a misspelt name gives that window. The focus test has a second chain of names, whose final else makes an `OKK`. A row that says "Interfacia" therefore gets a `Display` from the one and an `OKK` from the other, and whatever fails afterwards points at focus or controls instead of at the spelling.

I let `fresh_window` test for "Display" like the other names and call `qFatal` with the offending name for anything else. The focus test then uses `fresh_window` and loses its own chain. `qFatal` ends the whole run, which is harsh, but a wrong name is an error in the table and not a finding about the program. Returning null would need a check at every caller, and `QVERIFY` is of no use in a function that returns a value. The four correct names give the same windows as today.

No check is weakened by any of this. In the Form1 test the count of 3 becomes a list of three names, which is at least as strict. In the focus test the check that the focus returns to the last control still follows the second showing. The comment on default buttons speaks of one test of Enter and Space below, so its wording has to follow now that several tests rest on that rule.

The point most worth watching is that the new rows assume that the windows themselves do nothing on a click. The window classes declare only constructors, apart from the colour functions of `Display`, so the handlers are probably connected by the program's logic elsewhere. To be safe, the Space test looks at the log after a single press and asks nothing further of the window.

@@ -15,15 +15,17 @@
 // A window of its own, as the program makes it.
 std::unique_ptr<QWidget> fresh_window(const QString &name)
 {
-    // Names must match the ones in the test rows exactly. The last return has no check, so an
-    // unknown or misspelt name gives a Display instead of a failure.
+    // Names must match the ones in the test rows exactly. An unknown or misspelt name ends the
+    // run, because the results for some other window would only mislead.
     if (name == u"Form1")
         return std::make_unique<windows::Form1>();
     if (name == u"Interfaccia")
         return std::make_unique<windows::Interfaccia>();
     if (name == u"OKK")
         return std::make_unique<windows::OKK>();
-    return std::make_unique<windows::Display>();
+    if (name == u"Display")
+        return std::make_unique<windows::Display>();
+    qFatal("No window is named \"%s\".", qPrintable(name));
 }
 
 // One of each window, made once and shared by the tests; they last as long
@@ -42,24 +44,59 @@
     return *window;
 }
 
+// Shows the window and gives it the keyboard. False means that it never became active, so that
+// key presses in it would prove nothing.
+bool show_active(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses Tab, with Shift to go backwards, and gives the name of the control that has the focus
+// afterwards.
+QString press_tab(QWidget &window, bool backwards = false)
+{
+    // The focus widget is asked for at each press, because the press before has moved it and the
+    // key has to go to the control that holds it now.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    return window.focusWidget()->objectName();
+}
+
+// Notes the name of every button of a window as it is clicked, in the order of the clicks. One
+// comparison then shows both that the right button was clicked and that no other one was.
+class click_log
+{
+public:
+    explicit click_log(const QWidget &window)
+    {
+        const auto buttons = window.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            QObject::connect(button, &QPushButton::clicked, &context_,
+                             [this, button] { names_ << button->objectName(); });
+        }
+    }
+
+    const QStringList &names() const { return names_; }
+
+private:
+    QStringList names_;
+    // Declared last and so destroyed first: the connections end before the list does.
+    QObject context_;
+};
+
 // Gives five names: the control that has the focus on showing, then the one reached by each of
 // four Tab presses. The window is left hidden with its focus where the last press put it, and the
 // caller relies on that when it shows the window again.
 QStringList tab_cycle(QWidget &window, bool backwards)
 {
-    window.show();
-    window.activateWindow();
-    // Without activation the key presses prove nothing, so the list holds a message instead of
-    // names. The caller's comparison then fails and prints it.
-    if (!QTest::qWaitForWindowActive(&window))
+    // Without activation the list holds a message instead of names. The caller's comparison then
+    // fails and prints it.
+    if (!show_active(window))
         return {QStringLiteral("window never became active")};
     QStringList names{window.focusWidget()->objectName()};
-    for (int i = 0; i < 4; ++i) {
-        // The focus widget is asked for again on each pass, because the press before has moved it
-        // and the key has to go to the control that holds it now.
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        names << window.focusWidget()->objectName();
-    }
+    for (int i = 0; i < 4; ++i)
+        names << press_tab(window, backwards);
     window.hide();
     return names;
 }
@@ -81,6 +118,10 @@
     void focus_starts_on_the_first_control_and_tab_cycles_data();
     void focus_starts_on_the_first_control_and_tab_cycles();
     void enter_and_space_click_the_focused_button();
+    void space_clicks_only_the_focused_button_data();
+    void space_clicks_only_the_focused_button();
+    void keys_in_a_text_field_click_no_button_data();
+    void keys_in_a_text_field_click_no_button();
     void the_instruction_wraps_into_two_centred_lines();
     void the_interface_window_starts_in_the_system_colour_data();
     void the_interface_window_starts_in_the_system_colour();
@@ -192,8 +233,8 @@
         // Form1's Text2.
         QCOMPARE(static_cast<QLineEdit *>(w)->hasFrame(), control == u"Text1" && window == u"Form1");
     }
-    // A default button would take Enter while another control has the focus; the test of Enter and
-    // Space below shows the behaviour this protects.
+    // A default button would take Enter while another control has the focus; the tests that press
+    // Enter in the text fields below show the behaviour this protects.
     if (auto *button = qobject_cast<QPushButton *>(w))
         QVERIFY(!button->isDefault());
 }
@@ -268,37 +309,29 @@
     QFETCH(QStringList, backwards);
 
     // A fresh window each time: focus goes to the first control on first show.
-    QScopedPointer<QWidget> w;
-    if (window == u"Form1")
-        w.reset(new windows::Form1);
-    else if (window == u"Interfaccia")
-        w.reset(new windows::Interfaccia);
-    else
-        w.reset(new windows::OKK);
+    const std::unique_ptr<QWidget> w = fresh_window(window);
+    click_log clicks(*w);
     QCOMPARE(tab_cycle(*w, false), forwards);
     // Shown again, the focus comes back to the control that had it last.
     const QString last = forwards.back();
     // For OKK the forward cycle ends on Text1, so Text1 must have the focus now, not Command1 as
     // on the first show.
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(show_active(*w));
     QCOMPARE(w->focusWidget()->objectName(), last);
     w->hide();
     // The backward lists start at Command1, but the window would come back with its last focus.
     // Setting it while hidden decides where the next show begins.
     w->findChild<QWidget *>(QStringLiteral("Command1"))->setFocus();
     QCOMPARE(tab_cycle(*w, true), backwards);
+    // Tab only moves the focus: none of the buttons passed on the way was clicked.
+    QCOMPARE(clicks.names(), QStringList());
 }
 
 void appearance_tests::enter_and_space_click_the_focused_button()
 {
     windows::Form1 form;
-    int clicks = 0;
-    connect(form.Command1, &QPushButton::clicked, this, [&] { ++clicks; });
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    click_log clicks(form);
+    QVERIFY(show_active(form));
     // Asks the application, not the window: a window remembers a focus child even when inactive,
     // while this is the widget that really receives the keys.
     QCOMPARE(QApplication::focusWidget(), form.Command1);
@@ -307,13 +340,85 @@
     QTest::keyClick(form.Command1, Qt::Key_Return);
     QTest::keyClick(form.Command1, Qt::Key_Enter);
     QTest::keyClick(form.Command1, Qt::Key_Space);
-    QCOMPARE(clicks, 3);
+    const QStringList three_clicks{"Command1", "Command1", "Command1"};
+    QCOMPARE(clicks.names(), three_clicks);
     // Enter belongs to the focused button, not to a default one.
     form.Text1->setFocus();
-    // The count has to stay at 3: with the focus in the text field, the key must not reach
-    // Command1.
+    // The log has to stay as it is: with the focus in the text field, the key must not reach
+    // Command1 or any other button.
     QTest::keyClick(form.Text1, Qt::Key_Return);
-    QCOMPARE(clicks, 3);
+    QCOMPARE(clicks.names(), three_clicks);
+}
+
+void appearance_tests::space_clicks_only_the_focused_button_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("tabs"); // presses of Tab from the first control
+
+    QTest::newRow("Form1.Command1") << "Form1" << "Command1" << 0;
+    QTest::newRow("Form1.Command2") << "Form1" << "Command2" << 2;
+    QTest::newRow("Interfaccia.Command1") << "Interfaccia" << "Command1" << 0;
+    QTest::newRow("Interfaccia.Command2") << "Interfaccia" << "Command2" << 1;
+    QTest::newRow("OKK.Command1") << "OKK" << "Command1" << 0;
+    QTest::newRow("OKK.Command2") << "OKK" << "Command2" << 2;
+}
+
+void appearance_tests::space_clicks_only_the_focused_button()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(int, tabs);
+
+    const std::unique_ptr<QWidget> w = fresh_window(window);
+    click_log clicks(*w);
+    auto *button = w->findChild<QPushButton *>(control);
+    QVERIFY(button);
+    QVERIFY(show_active(*w));
+    // The button is reached as a user without a mouse reaches it.
+    for (int i = 0; i < tabs; ++i)
+        press_tab(*w);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks.names(), QStringList{control});
+}
+
+void appearance_tests::keys_in_a_text_field_click_no_button_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("tabs"); // presses of Tab from the first control
+
+    QTest::newRow("Form1.Text1") << "Form1" << "Text1" << 1;
+    QTest::newRow("Form1.Text2") << "Form1" << "Text2" << 3;
+    QTest::newRow("OKK.Text1") << "OKK" << "Text1" << 1;
+}
+
+void appearance_tests::keys_in_a_text_field_click_no_button()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(int, tabs);
+
+    const std::unique_ptr<QWidget> w = fresh_window(window);
+    click_log clicks(*w);
+    auto *field = w->findChild<QLineEdit *>(control);
+    QVERIFY(field);
+    QVERIFY(show_active(*w));
+    for (int i = 0; i < tabs; ++i)
+        press_tab(*w);
+    QCOMPARE(QApplication::focusWidget(), field);
+
+    // Both Enter keys leave the field as it was, with the focus still in it.
+    const QString text = field->text();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter);
+    QCOMPARE(clicks.names(), QStringList());
+    QCOMPARE(field->text(), text);
+    QCOMPARE(QApplication::focusWidget(), field);
+    // Space may be typed into the field, so only the buttons are looked at.
+    QTest::keyClick(field, Qt::Key_Space);
+    QCOMPARE(clicks.names(), QStringList());
 }
 
 void appearance_tests::the_instruction_wraps_into_two_centred_lines()
